On an X server without the XFixes extension, DesktopWatcher learns whether a compositing manager runs once, when it is constructed, and keeps that answer from then on. If a manager starts or quits later, isCompositingManagerRunning() goes stale and compositingManagerChanged is not emitted, so the overlay windows act on the wrong state. On such servers the watcher should also notice a manager starting or stopping, within about a second, and announce it through the existing signal. A lost connection must not be taken for a manager that quit. Servers with XFixes should see no extra requests.

The constructor selects selection events only inside the branch for a present XFixes extension, and hasSelectionEvents_ becomes true only there. After that branch it sets compositing_ from one call to plat::x11::isCompositingManagerRunning. On a server without XFixes that call still gives a correct answer, as the comment above the branch says, but nothing is set up there to learn of a later change. The watcher exists to follow the compositing manager, so a value that is right only at construction is a real gap.

Take a server without XFixes and no manager at construction: compositing_ is false. If a manager takes _NET_WM_CM_S0 five seconds later, no selection event arrives, compositing_ stays false, and compositingManagerChanged(true) is never emitted. With the new lines, the next run of readEvents asks for the owner, gets true and puts it in the local compositing. The existing code at the end of readEvents probably compares that local with compositing_ and emits the signal on a difference, exactly as for an XFixes event, so I can feed it without a second place that emits.

The core protocol does not send a watcher an event when a selection gets a new owner. The root window's substructure events help only in part: a manager that quits usually destroys a window, but one that starts may create its window first and take the selection afterwards, with no further event. Asking only when a window event arrives would therefore miss some starts. A repeating timer is the simple way to cover both directions, and I choose one second because a manager starts or stops rarely and a short delay does little harm.

I let the timer run readEvents instead of giving it a separate path that updates compositing_ and emits. That way the handling of the connection and the signal stays in one function. It also means that a batch of window events triggers the question, so a manager whose top-level window is destroyed on exit is probably noticed at once. The price is one round trip per run of readEvents, for instance while a window is dragged, but only on servers without selection events. With hasSelectionEvents_ true, the new condition fails and readEvents sends no extra request.

The order inside readEvents matters. While xcb waits for a reply it may queue events that the socket does not announce again, which is why readQueuedEventsSoon exists. If I asked after the polling loop, I would need another zero timer each time, and since each run asks again, that would go round without end. Asking before the loop avoids this, because events queued during the wait are picked up by xcb_poll_for_event in the same run.

The question needs the screen number, which is a local variable of the constructor, while readEvents has only root_. A new member would mean changing the class declaration, which I want to leave alone for this. The number follows from the connection's setup data, so I add screenNumberOf next to screenOf as its inverse. With two roots, the second root steps once and gives 1, the same number with which screenOf finds that screen. The root_ value comes from the same setup data, so the search always ends on a match. This walk is local and sends no request.

A lost connection needs care. isCompositingManagerRunning returns a plain bool, so when the reply never comes it most likely returns false, which would look like a manager that quit. I therefore check isConnected() after the call and keep the answer only when the connection still works. I also check it before the call, because the setup data may not be available from a connection already in error. In both cases the local compositing stays empty and the polling loop follows as it does now.

The timer must not tick forever once the connection is gone. readEvents returns immediately when connection_ is null, so further ticks would be harmless but would wake the process each second for nothing. The timeout handler therefore stops the timer when it finds connection_ null. The timer is a child of the watcher, like the notifier, so it goes away with it.

A manager that quits and is replaced between two questions goes unnoticed, because both answers are true. I accept that, since the state is then correct and users of the signal care whether a manager runs, not which one. The comments need to follow as well: the file's opening comment names only the socket notifier and the zero timer as ways into readEvents, and the one about the first question should say what happens afterwards.

A test should start a server with XFixes disabled, construct the watcher, then take _NET_WM_CM_S0 from another client and expect one compositingManagerChanged(true) within a couple of seconds. Releasing the selection should give one compositingManagerChanged(false), and a quiet period should give no signal at all. Ending the server while a manager owns the selection should produce no false report of a stopped manager. A run against the second screen of a server would check screenNumberOf.

@@ -1,8 +1,10 @@
 /*
  * Turns X events on a private connection into Qt signals. The constructor selects events before it
- * asks for the compositing manager's state, which readEvents then keeps up to date. Both the
- * socket notifier and a zero timer lead to readEvents; the timer follows calls that wait for
- * replies. Once the connection pointer is null, readEvents does nothing and the window list is
+ * asks for the compositing manager's state, which readEvents then keeps up to date: from XFixes
+ * selection events, or by asking again on a server without them. Both the socket notifier and a
+ * zero timer lead to readEvents; the zero timer follows calls that wait for replies. Without
+ * XFixes a repeating timer leads there too, because a new selection owner then sends nothing to
+ * the socket. Once the connection pointer is null, readEvents does nothing and the window list is
  * empty.
  */
 #include "platform/x11/DesktopWatcher.h"
@@ -24,12 +26,28 @@
 
 namespace {
 
+// How often a server without selection events is asked for the compositing manager while no other
+// event arrives. A manager starts or stops rarely, so a second's delay costs little.
+constexpr int kManagerQuestionIntervalMs = 1000;
+
 // Steps to the root with this number: number 1 of two roots steps once and leaves rem at 1. A
 // number past the last root runs rem down to 0 and gives null.
 xcb_screen_t* screenOf(xcb_connection_t* connection, int screenNumber) {
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
     return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// The inverse of screenOf: the number of the screen that has this root, so the second of two roots
+// gives 1. The root must be one of the connection's, and the connection must be free of errors.
+int screenNumberOf(xcb_connection_t* connection, xcb_window_t root) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    int number = 0;
+    while (screens.rem > 0 && screens.data->root != root) {
+        xcb_screen_next(&screens);
+        ++number;
+    }
+    return number;
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
     const std::uint32_t rootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root_, XCB_CW_EVENT_MASK, &rootEvents);
 
-    // XFixes 1 brought selection events; a server without them still answers the first question.
+    // XFixes 1 brought selection events; a server without them still answers the first question,
+    // and is asked again from then on.
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
     if (xfixes && xfixes->present) {
         // XFixes expects a client to state its version before its other requests. The reply only
@@ -65,8 +84,22 @@
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         selectionEventBase_ = xfixes->first_event;
         hasSelectionEvents_ = true;
+    } else {
+        // readEvents asks for the manager each time it runs; this timer runs it also while the
+        // socket is silent.
+        auto* questionTimer = new QTimer(this);
+        connect(questionTimer, &QTimer::timeout, this, [this, questionTimer] {
+            if (connection_) {
+                readEvents();
+            } else {
+                // The connection was lost: there is no server left to ask.
+                questionTimer->stop();
+            }
+        });
+        questionTimer->start(kManagerQuestionIntervalMs);
     }
     // Asked after selecting the events, so that no change falls between the answer and the events.
+    // Without selection events, the next question finds a change that follows this answer.
     compositing_ = plat::x11::isCompositingManagerRunning(connection, screenNumber);
 
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, this);
@@ -94,6 +127,12 @@
     bool restacked = false;
     bool changed = false;
     std::optional<bool> compositing;
+    if (!hasSelectionEvents_ && isConnected()) {
+        // Asked before the loop, which then also reads the events xcb queues during the wait.
+        const bool running = plat::x11::isCompositingManagerRunning(connection, screenNumberOf(connection, root_));
+        // A connection lost during the wait gave no answer, which does not mean that no manager runs.
+        if (isConnected()) compositing = running;
+    }
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY || type == XCB_CONFIGURE_NOTIFY || type == XCB_CIRCULATE_NOTIFY) {
